When an archive's end record or directory is damaged, the safety tests check that a read-only open lists the entries. They do not check that the file on disk stays as it was, or that opening the same kind of archive for writing repairs it. Please cover both outcomes, because a read-only open that writes, or a repair that does not last, could cost users data.

The loop over damaged archives opens each one read-only, expects IsListingIncomplete to be true, expects two entries and runs TestFile on both. All of that looks at the archive in memory. ZipRecovery::Incomplete promises more than that: the directory is rebuilt in memory only and nothing is written. If a read-only open started writing a rebuilt directory back, the loop would still pass as long as the flag and the entries were right. The counterpart, ZipRecovery::Repaired, applies when the archive is opened with OpenMode::Existing, and there the rebuilt directory must end up in the file.

For the read-only half, the existing loop is the right place, since it already has the damaged bytes in a variable and the opened archive at hand. After the two TestFile calls I close the archive and compare ReadBytes of t.zip with damaged. Closing first matters for two reasons: the comparison then also covers a write made by Close, and it does not depend on the share mode the archive uses for its handle. The comparison is on the full bytes, because a size check would miss a directory rewritten in place with the same length.

The writable half gets a test of its own. It needs a second open after the repair, and mixing that into the read-only loop would blur which open is being judged. I use three forms of damage: a wrong entry count, an end record that is missing, and a file that stops where the directory would begin. The two stored entries take 39 bytes each, so the intact archive is 202 bytes long, the second form is 180 bytes and the third is 78. In the third form the local headers are the only source of names and sizes, which makes it the strictest of the three.

Take the 78-byte file as an example. With OpenMode::Existing, GetRecovery must give Repaired and IsListingIncomplete must be false. After Close, a read-only open of the same path must give ZipRecovery::None with two entries. If the repair stayed in memory, that second open would report Incomplete instead. For the read-only loop, a damaged file that came back with a corrected entry count passes today and fails once its bytes are compared.

I check recovery on the second open rather than comparing the repaired file with the intact archive. The kit may fill directory fields such as the version differently from BuildZip, and that would not be a fault. Extracting both entries and comparing them with "aaaa" and "bbbb" shows that the written directory points at the right data. Each round extracts into a fresh TempFolder, so a file from an earlier round cannot satisfy the comparison, and SCOPED_TRACE with the damaged size tells the three forms apart when one fails.

@@ -162,6 +162,9 @@
         ASSERT_EQ(archive.GetCount(), 2u);
         archive.TestFile(0);
         archive.TestFile(1);
+        // The rebuilt directory stays in memory: neither the open nor the close touches the file.
+        archive.Close();
+        EXPECT_EQ(ReadBytes(temp / L"t.zip"), damaged);
     }
     // Without a local header at the start it is no archive of ours.
     EXPECT_EQ(openError("junk" + count), ZipError::BadArchive);
@@ -177,6 +180,38 @@
     archive.Open(temp / L"t.zip", OpenMode::ReadOnly);
     EXPECT_EQ(ErrorOf([&] { archive.TestFile(0); }), ZipError::BadArchive);
     archive.TestFile(1);
+}
+
+TEST(ZipSafety, OpeningADamagedArchiveForWritingRepairsTheFile)
+{
+    TempFolder temp;
+    const std::wstring path = temp / L"t.zip";
+    const std::string good = BuildZip({Stored("a.txt", "aaaa"), Stored("b.txt", "bbbb")});
+    // Both entry counts of the end record, far above what the directory holds.
+    std::string count = good;
+    count[count.size() - 12] = 100;
+    count[count.size() - 14] = 100;
+    // The second variant lacks the end record, the third the whole directory as well.
+    for (const std::string& damaged :
+         {count, good.substr(0, good.size() - 22), good.substr(0, good.find("PK\x01\x02"))}) {
+        SCOPED_TRACE(damaged.size());
+        WriteBytes(path, damaged);
+        ZipArchive archive;
+        archive.Open(path, OpenMode::Existing);
+        EXPECT_EQ(archive.GetRecovery(), ZipRecovery::Repaired);
+        EXPECT_FALSE(archive.IsListingIncomplete());
+        archive.Close();
+
+        // The second open finds a sound directory, so the repair has reached the file.
+        archive.Open(path, OpenMode::ReadOnly);
+        EXPECT_EQ(archive.GetRecovery(), ZipRecovery::None);
+        ASSERT_EQ(archive.GetCount(), 2u);
+        TempFolder out;
+        archive.ExtractFile(0, out.Path());
+        archive.ExtractFile(1, out.Path());
+        EXPECT_EQ(ReadBytes(out / L"a.txt"), "aaaa");
+        EXPECT_EQ(ReadBytes(out / L"b.txt"), "bbbb");
+    }
 }
 
 // A deterministic corpus of damaged archives; every one must end in success
